The degree-day histogram does not colour its bars by the land that actually reaches the threshold. The class that straddles the threshold is coloured in full, so the bars show more land reaching it than the map does. When the threshold equals the highest degree days, every bar is grey although some cells reach it. When all the land has the same degree days, its bar stays coloured even if the threshold lies above that value. The coloured part of the bars should be exactly the hectares at or above the threshold, with the rest in grey, because growers read the two together.

The histogram sorts the land into `kAreaClasses` equal classes between `gdd->low` and `gdd->high`, then picks one colour for each whole bar. The choice rests on the test `upper > threshold || span == 0.0`, where `upper` is the class's upper edge. That test knows only the edges of a class, not how much of its land lies on either side of the threshold. The map treats each cell separately and fades those below the threshold, so the two pictures can disagree.

The disagreement shows in three cases. A class that straddles the threshold gets the scale's colour for all its hectares, including those that fall short. At the top end, `areaClasses` puts a value equal to `high` in the last class, whose upper edge is then exactly the threshold. The strict comparison fails and the bar turns grey. With a zero span the second half of the condition colours everything, whatever the threshold is.

Take a range from 1000 to 2200, so the twelve classes are 100 degree days wide, and a threshold of 1450. Class 4 runs from 1400 to 1500. Suppose it holds 6 ha, of which 1 ha reaches 1450, and the classes above it hold 20 ha. Today `upper` is 1500, the test passes, and 26 ha appear coloured although 21 ha reach the threshold. With the threshold at 2200, `upper` for class 11 is also 2200, so nothing is coloured, even if 0.5 ha lies exactly at 2200.

Adjusting the comparison would repair only some of this. Using `>=` would colour the last class at 2200, but it would also colour an inner class that ends exactly at the threshold, whose cells normally lie below it. Splitting the straddling bar at the marker's position would look neat, but it would be right only if the hectares were spread evenly within the class. What the bar needs is the real number of hectares that reach the threshold.

`thresholdArea` already gives that number for the whole land, from the same band and the same row areas that `areaClasses` takes. It need not be counted per class, because the classes are in order of degree days: the land that reaches the threshold fills them from the highest class downwards. I therefore walk from the last class to the first, give each one the smaller of its own hectares and what is left, and subtract that. At most one class ends up partly filled. In the first example the upper classes take 20 ha, class 4 gets 1 ha and the classes below get none. At 2200, class 11 gets its 0.5 ha.

Flat land needs no special case in the colouring any more. If every cell has 1200 and the threshold is 1300, `at_least_ha` is 0 and the bar is grey, while at 1200 the whole bar is coloured, whichever class holds the land. The guard for `most` being 0 stays for both heights, so a map with empty classes still draws bars of height zero. The two totals are summed separately, so they may differ by a rounding residue, but that is far too small a share of a bar to be seen.

For drawing, I paint the whole bar grey first when part of it falls short, then paint the coloured part over it from the axis upwards. Two rectangles that merely touch would leave a faint light seam where their shared edge falls inside a pixel. A bar that reaches the threshold in full gets no grey underneath, so its edges stay clean. The total height of each bar and the scale's colour for its class stay as they are. The cost is one more pass over the band per drawing, next to the one `areaClasses` already makes.

The window passes its own degree-day range and threshold, and the signature does not change, so the caller needs nothing new. A test can draw a small map onto an image surface and look at pixels within the bars. It should pin down a straddling class with colour below and grey above, a threshold equal to `high`, and flat land with the threshold just above and exactly at its value. A threshold on an inner class edge is worth adding, since the class below it should stay grey.

@@ -1,9 +1,20 @@
-// The land's area by degree-day class as bars: the classes at or above the
-// threshold in the map's colours, the ones below in grey, as on the map.
+// The land's area by degree-day class as bars: of each bar the hectares at or
+// above the threshold in the map's colours, the ones below in grey on top of
+// them, so that the coloured part is the land that reaches it, as on the map.
 #include "landmap/landmap.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Shares at_least_ha, the hectares that reach the threshold, out among the classes: reached[k] of
+// the hectares[k] in class k. The classes are in order of degree days, so that land fills them from
+// the highest down, and at most one class is filled in part.
+static void reachedByClass(double at_least_ha, const double *hectares, double *reached) {
+    for (int k = kAreaClasses - 1; k >= 0; k--) {
+        reached[k] = std::min(hectares[k], at_least_ha);
+        at_least_ha -= reached[k];
+    }
+}
 
 // The cairo state is saved here and restored on both return paths, so the caller's source and line
 // width are left as they were; with a null map only a placeholder sentence is drawn and gdd is
@@ -26,6 +37,11 @@
     // to gdd->high into kAreaClasses equal parts, each cell weighted by its row's area.
     areaClasses(map->band(map_quantity::degree_days), map->grid.width, map->grid.height, map->grid.row_area.data(),
                 gdd->low, gdd->high, kAreaClasses, hectares);
+    // The land at or above the threshold, counted cell by cell, in the same classes.
+    const threshold_area land = thresholdArea(map->band(map_quantity::degree_days), map->grid.width,
+                                              map->grid.height, map->grid.row_area.data(), threshold);
+    double reached[kAreaClasses];
+    reachedByClass(land.at_least_ha, hectares, reached);
     double most = *std::max_element(hectares, hectares + kAreaClasses);
     const double left = 8, right = width - 8, top = 16, bottom = height - 16;
     gchar *peak = decimalText(most, most < 10 ? 1 : 0);
@@ -38,14 +54,18 @@
         // Bars are scaled to the tallest class; when every class is empty, most is 0 and all bars
         // get height 0 instead of a division by zero.
         double h = most > 0 ? (bottom - top) * hectares[k] / most : 0.0;
-        double upper = gdd->low + span * (k + 1) / kAreaClasses;
-        double red = 0.72, green = 0.72, blue = 0.70;
-        // A class keeps its colour when its upper edge passes the threshold, so a class that
-        // straddles it is coloured: with low 1000, span 1000 and 4 classes, class 1 ends at 1500
-        // and stays coloured for a threshold of 1400. The colour is the scale's value at the
-        // class's middle; a zero span colours every class.
-        if (upper > threshold || span == 0.0) scaleColour((k + 0.5) / kAreaClasses, &red, &green, &blue);
-        cairo_rectangle(cr, left + slot * k + 1, bottom - h, slot - 2, h);
+        double h_reached = most > 0 ? (bottom - top) * reached[k] / most : 0.0;
+        // A bar that falls short in whole or in part is grey first, and the part that reaches the
+        // threshold is drawn over it: side by side, the two would show a light seam.
+        if (h_reached < h) {
+            cairo_rectangle(cr, left + slot * k + 1, bottom - h, slot - 2, h);
+            cairo_set_source_rgb(cr, 0.72, 0.72, 0.70);
+            cairo_fill(cr);
+        }
+        // The colour is the scale's value at the class's middle.
+        double red = 0.0, green = 0.0, blue = 0.0;
+        scaleColour((k + 0.5) / kAreaClasses, &red, &green, &blue);
+        cairo_rectangle(cr, left + slot * k + 1, bottom - h_reached, slot - 2, h_reached);
         cairo_set_source_rgb(cr, red, green, blue);
         cairo_fill(cr);
     }
